When the detail sidebar model tests fail, some checks say too little about what went wrong. The subnode checks report a count or a first difference, not the nodes actually returned. The open-editor checks for a closed editor do not say which editor was left open, and two of the toggles are not checked on their own. The picked-day test reads the work day without making sure there is one, and it reports date and time separately. Please make these failures show the actual values, without weakening what the tests check, so that a broken rule can be diagnosed from the test log.

The tests check the right rules, but several of them throw away the evidence at the moment they fail. In goalSubnodesAndConnections the size of the subnode list is compared with 1 before the id is looked at. If the goal wrongly also lists the child tied to it by parentId, the log says that the actual size is 2 and the expected size is 1, and the test ends there. The id that would name the broken rule is never printed.

The ordering check in criticalSubnodeLeads collects the ids into a QStringList and compares that list. This is better, but QtTest reports lists by their sizes when these differ, and otherwise by the first differing index. Suppose the critical flag is ignored and only the score counts. The order is then high with 900, critical with 5 and low with 1, and the message shows only that index 0 holds "high" instead of "critical". I want the whole order in the log, because a swapped pair and a fully reversed list point to different mistakes.

Both subnode checks can therefore compare one joined text of the ids in list order. For the goal, a wrongly included child gives something like "linked, sub" against "linked". For the ignored flag, the message shows "high, critical, low" against "critical, high, low". None of the ids in these tests contains a comma, so the joined text is equal exactly when the lists are equal. A missing node, an extra one, a duplicate and a wrong order all still fail. An empty list becomes an empty text, which also differs from both expected texts.

In openEditorFollowsIdentity, the checks for a closed editor use QVERIFY on the negated optional. On failure QtTest prints the expression and that it is false, but not the key that is still set. The checks for an open editor compare a std::optional<QString> with a QString. QtTest probably has no text form for the optional, so I do not rely on it to print the key. Turning the optional into plain text first, with "(none)" for no open editor, makes each of these failures readable. If the repeat editor survives the switch to the node with id "n2", the log shows "repeat" against "(none)".

That conversion does not weaken the checks. The keys the model defines are "link", "work", "reminder" and "repeat", so none of them can be mistaken for "(none)". A key that is set but empty also stays distinct, because value_or returns the empty text in that case and the comparison fails, just as the negated optional does today.

The same test has two steps whose result is not looked at. After the link editor is toggled, the test goes straight on to the repeat editor, so a failure there cannot say whether the first toggle worked. At the end, the work editor is toggled twice and the test only checks that nothing is open, which would also hold if neither call did anything. The model's contract is that toggling opens an editor, or closes it when it is already the open one. Checking "link" after the first toggle and "work" between the last two follows directly from that contract and pins a failure to one step.

The picked-day test has a harsher problem. It dereferences picked.dueDate without checking that the optional holds a value. If withWorkOn returned a copy without a day, that read would be undefined behaviour, and the run could crash instead of reporting a failed check. A QVERIFY2 before the first read, with a message that names withWorkOn, turns this into an ordinary failure.

Date and time are also compared one after the other there. A day stored as 19 March at 23:00 in Berlin stops at the date check, which shows only 19 March against 20 March and hides the hour that would hint at a zone mistake. Comparing the whole QDateTime in Berlin time with midnight on 20 March puts both parts into one message. It is just as strict, since that instant has exactly one date and time in Berlin. The conversion to Berlin stays so that both printed values can be read side by side, although QDateTime equality itself compares instants.

I considered providing a general QTest::toString overload for optionals. It would affect every comparison of that type in the same translation unit, and it could collide with one that QtTest offers itself. Small helpers called explicitly keep the effect to these checks. I make them private static members of the test class instead of free functions, because the build compiles several test files as one unit, where equal file-local names would clash. They sit under the plain private section, so QtTest does not take them for test slots.

No further test is needed for the messages themselves. What has to hold is that every rule checked today is still checked at least as strictly, and that the two new editor checks rest only on how toggling is documented to behave.

@@ -87,6 +87,29 @@
     void pickerRanges();
 
 private:
+    // The helpers below turn the open editor and the subnodes into text, so that a failed check
+    // prints what the model really holds. They are members rather than free functions because the
+    // build compiles several test files as one unit, where equal names would clash.
+
+    // Stands for "no editor is open"; none of the model's editor keys reads like this.
+    static inline const QString noEditor = QStringLiteral("(none)");
+
+    // The key of the open editor, or noEditor.
+    static QString shownKey(const DetailSidebarModel &model)
+    {
+        return model.openEditorKey().value_or(noEditor);
+    }
+
+    // The ids in list order, as one text: QtTest reports two lists only by their sizes or their
+    // first difference, while two texts are printed in full.
+    static QString shownIds(const QList<NodePtr> &nodes)
+    {
+        QStringList ids;
+        for (const NodePtr &node : nodes)
+            ids.append(node->id);
+        return ids.join(QStringLiteral(", "));
+    }
+
     // Optional because the test object lives through the whole run, while the clock has to be
     // built and destroyed around each row.
     std::optional<ScopedClock> _clock;
@@ -236,11 +259,13 @@
     node.title = QStringLiteral("renamed meanwhile");
     const Node picked = DetailSidebarModel::withWorkOn(node, QDate(2026, 3, 20));
     QCOMPARE(picked.title, node.title);
-    QCOMPARE(picked.dueDate->toTimeZone(berlin).date(), QDate(2026, 3, 20));
-    // A picked day is stored as midnight in Berlin. The conversion before comparing matters:
-    // midnight on 20 March there is 23:00 UTC on the 19th, so reading the date in another zone
-    // could be a day off.
-    QCOMPARE(picked.dueDate->toTimeZone(berlin).time(), QTime(0, 0));
+    // Checked before the day is read, so that a missing one fails here instead of crashing below.
+    QVERIFY2(picked.dueDate.has_value(), "withWorkOn() returned a copy without a work day");
+    // A picked day is stored as midnight in Berlin. Date and time are compared as one value, so a
+    // failure prints both. The conversion keeps that message readable: midnight on 20 March there
+    // is 23:00 UTC on the 19th, which would look a day off in another zone.
+    QCOMPARE(picked.dueDate->toTimeZone(berlin),
+             QDateTime(QDate(2026, 3, 20), QTime(0, 0), berlin));
     QCOMPARE(picked.updatedAt, DomainClock::now());
 }
 
@@ -309,8 +334,8 @@
     const NodeList all = NodeList::fromNodes({goal, linked, child("sub", goal.id)});
     const auto flat = [](const Node &) { return ContainerScoreInfo(); };
     const QList<NodePtr> subnodes = DetailSidebarModel::subnodes(goal, all, flat);
-    QCOMPARE(subnodes.size(), 1);
-    QCOMPARE(subnodes.first()->id, QStringLiteral("linked"));
+    // Compared by id and not by count, so that a failure names the node that should not be there.
+    QCOMPARE(shownIds(subnodes), QStringLiteral("linked"));
 
     DetailFacts facts = english();
     DetailRows rows = DetailSidebarModel::rowsFor(goal, facts);
@@ -336,10 +361,8 @@
         info.critical = node.id == QLatin1String("critical");
         return info;
     };
-    QStringList order;
-    for (const NodePtr &node : DetailSidebarModel::subnodes(parent, all, scores))
-        order.append(node->id);
-    QCOMPARE(order, (QStringList{"critical", "high", "low"}));
+    QCOMPARE(shownIds(DetailSidebarModel::subnodes(parent, all, scores)),
+             QStringLiteral("critical, high, low"));
 }
 
 void TestDetailSidebarModel::openEditorFollowsIdentity()
@@ -347,16 +370,18 @@
     Node first = ofKind("task");
     first.body = QStringLiteral("first");
     DetailSidebarModel model(ptr(first));
-    QVERIFY(!model.openEditorKey());
+    QCOMPARE(shownKey(model), noEditor);
     model.toggleEditor(DetailSidebarModel::linkKey);
+    // Checked on its own, so that a failure below is about replacing and not about opening.
+    QCOMPARE(shownKey(model), DetailSidebarModel::linkKey);
     // Toggling a second key replaces the first, so at most one editor is open at a time.
     model.toggleEditor(DetailSidebarModel::repeatKey);
-    QCOMPARE(model.openEditorKey(), DetailSidebarModel::repeatKey);
+    QCOMPARE(shownKey(model), DetailSidebarModel::repeatKey);
     model.setBodyText(QStringLiteral("typing"));
 
     // A newer copy of the same node keeps the editor and what is being typed.
     model.setNode(ptr(first.copyWith({.stars = 2})));
-    QCOMPARE(model.openEditorKey(), DetailSidebarModel::repeatKey);
+    QCOMPARE(shownKey(model), DetailSidebarModel::repeatKey);
     // The newer copy still carries the body "first", so this shows that the draft is not
     // overwritten by an update with the same id.
     QCOMPARE(model.bodyText(), QStringLiteral("typing"));
@@ -365,12 +390,14 @@
     // becomes empty.
     Node second(QStringLiteral("n2"), QStringLiteral("Other"));
     model.setNode(ptr(second));
-    QVERIFY(!model.openEditorKey());
+    QCOMPARE(shownKey(model), noEditor);
     QCOMPARE(model.bodyText(), QString());
 
+    // The check in between tells an editor that opened and closed from one that never opened.
     model.toggleEditor(DetailSidebarModel::workKey);
+    QCOMPARE(shownKey(model), DetailSidebarModel::workKey);
     model.toggleEditor(DetailSidebarModel::workKey);
-    QVERIFY(!model.openEditorKey());
+    QCOMPARE(shownKey(model), noEditor);
 }
 
 void TestDetailSidebarModel::pickerRanges()
